When the sensor name page takes a dump line, it decodes and stores a text for every digit-and-colon pair it meets. That includes names that a later one for the same sensor on that line overwrites, and numbers the page has no row for. Each text runs to the end of the line, so a long or garbled line costs far more than its result is worth. A line should cost at most one stored name per sensor row. After any line the page must show the same names as today, with the last name given for a sensor winning.

CPageISensorName::TakeRow walks value.line from colon to colon. For each colon with a digit before it, it calls StoreText with that digit and everything from two characters past the colon to the end of the line. The scan itself is cheap, because it is a chain of find calls that together read the line once. The expense is in StoreText, which decodes the hex and stores the result, and which receives the whole remaining tail each time rather than a single name.

So the number of decodes follows the number of colons and not the number of sensors. The page has kRows rows, which is 6, yet nothing in the loop limits the calls to that. A line made of "1:" repeated 50 times is 100 characters long and causes 50 StoreText calls. The first of them carries 97 characters, and each later one carries a slightly shorter tail. If the decoder reads its whole input, the work grows with the square of the line length. All of those calls target row 1, so only the last one has a lasting effect.

Two kinds of call are wasted. The first is a name that a later name for the same sensor replaces within the same line. The second is a digit from 6 to 9, which StoreText drops because the page has no such row. Both can be recognised from the colon positions alone, before any decoding. I therefore split the method into a pass that only notes positions and a loop that stores what is left.

The pass keeps one colon position per sensor in a std::array of kRows entries, filled with npos at the start. A later colon for the same sensor overwrites the earlier position, which gives the same last-one-wins result that repeated storing gives now. A digit outside the array is ignored. The array is small, fixed in size and lives on the stack, so an ordinary line with one name pays almost nothing for it, and no allocation is added.

The most tempting alternative is to cut each text off where the next name begins, so that the decoder sees less. I leave that alone. The present code deliberately hands over the tail to the end of the line, and whether a shorter text decodes to the same name depends on how the decoder treats the blank and the next key. That would have to be checked in the decoder first, and a speed improvement should not rest on it. With the tail unchanged, each StoreText call that remains gets exactly the arguments it gets today.

Another option is to walk backwards with rfind and store each sensor the first time it turns up. That needs a record of the sensors already seen, and it stores the names of a normal packed line in reverse. The forward pass followed by a loop in row order is easier to read, and for a line that lists its sensors in ascending order it makes the calls in the same sequence as now.

Take "$ISNAME1: 0041 $ISNAME1: 0042". The colons stand at positions 8 and 23. Today the page calls StoreText(1, "0041 $ISNAME1: 0042") and then StoreText(1, "0042"). Afterwards position 23 replaces position 8 in the entry for sensor 1, and only StoreText(1, "0042") runs. For "$ISNAME8: 0041" the present code calls StoreText(8, "0041"), which changes nothing, while the new code makes no call at all.

The edge cases keep their meaning. A colon at position 0, or one with no digit before it, is still skipped. A colon at or next to the end of the line still stores an empty text, and if it is the last one for its sensor it still empties that row, because the position is recorded whether or not text follows. One thing does differ in between: if a line names sensor 1 before sensor 0, row 0 is now stored first. The rows are independent, so the final names are the same. The table's revision counter probably moves fewer times for a line that repeats a sensor, which is harmless because views only look at whether it has moved.

The equivalence relies on StoreText always overwriting the row for a valid number, which is what its declaration says. Tests should pin down a packed line with different sensors, a line that repeats a sensor with different texts, a repeat whose last occurrence is empty, a digit of 6 or more beside a valid one, and sensors in descending order. Each should compare the resulting row texts, since those must not change. The comments that describe the loop move with the code, and the one about numbers outside the rows now says that they are left out before storing.

@@ -2,9 +2,12 @@
  * Builds the four channel name pages as CTextListPage instances, each with its own row key,
  * command letter, dump request and row count, using two small helpers. The sensor name page also
  * adds its header switch as a setting. It splits its own dump lines, because one line can carry
- * several names.
+ * several names, and stores at most one name per sensor from each line.
  */
 #include "pages/messages/ChannelNamePages.h"
+
+#include <array>
+#include <string_view>
 
 #include "console/TextScan.h"
 #include "pages/FieldHelpers.h"
@@ -12,6 +15,11 @@
 namespace orlan {
 
 namespace {
+
+// For each sensor, where the colon before its name stands in a line; kNoColon where the line
+// does not name the sensor.
+constexpr size_t kNoColon = std::string_view::npos;
+using CNameColons = std::array<size_t, CPageISensorName::kRows>;
 
 // Every list gets the "LISTC0"/"LISTC1" captions unless a caller passes its own, as the analog
 // name page does.
@@ -33,6 +41,25 @@
             .navKey = std::move(navKey),
             .profileTitle = std::move(profileTitle),
             .defaultAnswerWaitMs = kNameWaitMs};
+}
+
+// Every colon behind a digit starts one sensor's name: the digit is the sensor. Only positions
+// are noted here, and a later name of the same sensor replaces an earlier one, so that no text
+// is decoded just to be overwritten.
+CNameColons LastNameColons(std::string_view line)
+{
+    CNameColons colons;
+    colons.fill(kNoColon);
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        // A colon at the very start, or one not preceded by a digit, is skipped.
+        if (colon == 0 || !IsDigit(line[colon - 1]))
+            continue;
+        // The digit limits the sensor to 0-9; those outside the page's rows are left out.
+        const size_t sensor = static_cast<size_t>(line[colon - 1] - '0');
+        if (sensor < colons.size())
+            colons[sensor] = colon;
+    }
+    return colons;
 }
 
 } // namespace
@@ -67,21 +94,19 @@
 }
 
 // This reads value.line, the whole line, rather than the parsed text the base TakeRow uses, so
-// that names packed onto one line are all found.
+// that names packed onto one line are all found. Each row is stored at most once per line.
 void CPageISensorName::TakeRow(const SDumpValue& value)
 {
     const std::string_view line = value.line;
-    // Every colon behind a digit starts one sensor's name: the digit is the
-    // sensor, the hex follows the colon and one blank.
-    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        // A colon at the very start, or one not preceded by a digit, is skipped. The digit limits
-        // the sensor to 0-9, and StoreText drops any number outside the page's rows.
-        if (colon == 0 || !IsDigit(line[colon - 1]))
+    const CNameColons colons = LastNameColons(line);
+    for (size_t sensor = 0; sensor < colons.size(); ++sensor) {
+        if (colons[sensor] == kNoColon)
             continue;
-        const size_t start = colon + 2;
-        // The text runs from two past the colon to the end of the line. A colon at or next to the
-        // end of the line stores an empty text.
-        StoreText(line[colon - 1] - '0', start < line.size() ? line.substr(start) : std::string_view());
+        // The hex follows the colon and one blank: the text runs from two past the colon to the
+        // end of the line. A colon at or next to the end of the line stores an empty text.
+        const size_t start = colons[sensor] + 2;
+        StoreText(static_cast<long long>(sensor),
+                  start < line.size() ? line.substr(start) : std::string_view());
     }
 }
 
